The damage number text follows the screen height, but the hit marker and the numbers' black outline do not. Both have fixed pixel sizes, so on a screen taller than 1080 lines the marker shrinks to a speck beside the text and the outline turns into a thin rim that separates the number poorly from the game behind it.

Let both grow along with the text on taller screens, without streaks in the wider outline. Numbers held at the smallest readable size should keep today's outline, and screens of 1080 lines or fewer should look exactly as they do now.

The frame function passes the number's size through HudTextPx with the display height, so the text is larger on a taller screen. Nothing else drawn for the event follows that rule. DrawMarker runs its four arms from 4 to 14 pixels off the centre with a thickness of 2, and the outline places its copies at kOutlineOffset, which is 3 pixels. These constants are the same at 480 lines and at 2160.

The result is a drawing whose parts drift out of proportion. On a 2160-line screen the text is probably twice its 1080-line size, as HudTextPx is documented to scale with the screen height, yet the outline is still 3 pixels. Relative to the strokes it surrounds, it is half as thick as intended. The marker suffers more, because a cross reaching 14 pixels from the centre covers half the share of the screen that it covers at 1080 lines.

The simplest remedy would be to multiply both by the height divided by 1080. That suits the marker but not every number. HudTextPx never returns less than kHudTextMinPx, which is 18, so a number set to a small scale can have the same size on both screens. Doubling its outline would put a 6 pixel ring around thin 18 pixel digits, and the ring could come loose from the strokes and look hollow. The outline should therefore follow how much the text itself grows.

I get that from HudTextPx directly: the size it gives at the current height, divided by the size it gives at 1080 lines for the same nominal size, and never less than 1. A small helper, GrowthAt, computes this. It uses the existing text rule rather than a second copy of it, so the two cannot disagree if that rule changes. The division is safe because HudTextPx is never below its minimum.

The marker has no text size of its own, so I pass kHudTextMinPx as the nominal size. That value sits exactly at the floor at 1080 lines, so any growth above that height shows in the ratio. At 2160 lines, assuming linear scaling, this gives 36 over 18, a growth of 2, and the arms run from 8 to 28 pixels with a thickness of 4 instead of 4 to 14 with a thickness of 2. I round the thickness to whole pixels, because ImGui can draw whole-pixel line widths from its atlas, as it does for the present width of 2.

For the outline, take a nominal size of 30 at 2160 lines. The text is then probably 60 pixels against 30 at the reference height, so the growth is 2 and the ring has a radius of 6 instead of 3. A nominal size of 7 would scale to 14, which HudTextPx raises to 18, and at 1080 lines it is also raised to 18. The growth is 1, and that number keeps its 3 pixel outline.

A wider ring cannot keep 16 copies. The existing comment explains why there are more than eight: with large gaps between copies, streaks showed along the curves. At radius 6, 16 copies would sit about twice as far apart as they do now. I let the count grow with the radius, rounded to a multiple of eight so that the ring stays symmetric: 16 at growth 1, 24 at a growth of one and a third, and 32 at growth 2. The count stops at 64, which bounds both the array and the cost per number.

More copies mean more glyph quads on tall screens, which is the price of a wider outline without streaks. A number that stands still is drawn through a kept run from its second unchanged frame on, so it pays for the larger ring only in the first such frame and when it is recorded. A moving number pays in every frame, up to the limit of 64 copies. Building the offsets is cheap by comparison, and the static ring is rebuilt only when the growth differs from the last one used, much as the present static array is built once.

The kept run adds one requirement. NumberLook decides whether a number looks as it did in the previous frame, and it compares position, size, amount and colour. With this change, two numbers can have the same drawn size and different outlines, for example when the height and the number scale change together. A resolution change probably discards the runs through the mesh context anyway, but I would rather not rely on that, so the growth becomes part of NumberLook and takes part in its defaulted comparison.

At 1080 lines or fewer nothing should move. At exactly 1080 both HudTextPx calls have the same arguments, so the ratio is exactly 1, and on lower screens the maximum holds it at 1. The ring then has 16 copies at radius 3, from the same angles and the same rounding as before, and the marker's endpoints and thickness are the present ones. The text's size, its box and the spacing between numbers do not use the growth at any height.

A few neighbouring values stay as they are on purpose. The four offset copies that thicken the coloured text still sit one pixel apart, since they set the weight of the digits and not their separation from the background. The distance of a number from the centre when no player is projected is decided elsewhere, and it is worth checking at 2160 lines that a marker reaching 28 pixels leaves such a number readable.

A test should pin down the unchanged case first: at 1080 lines and at a lower height, one hit gives the same vertex count and positions as today. At 2160 lines it should find the marker's outer ends 28 pixels from the centre before the half-pixel shift, and 32 outline copies around a number of ordinary size. A number at the smallest scale on the same screen should still have 16 copies. Finally, a still number drawn over several frames should continue to be replayed, which shows that the added field is stable from frame to frame.

@@ -21,39 +21,65 @@
 
 constexpr float kNumberHeadRaise = 1.15f;
 constexpr float kFloatingJitterShare = 0.35f;
+// The screen height the marker's and the outline's pixels are meant for; on
+// taller screens both grow with the text.
+constexpr float kReferenceLines = 1080.0f;
 constexpr float kOutlineOffset = 3.0f;
 // Copies all round at the outline's 3 px, not only the eight compass points:
-// with 45 degrees between copies the gaps showed as streaks along curves.
+// with 45 degrees between copies the gaps showed as streaks along curves. A
+// wider outline takes more of them, in steps of eight so all sides stay alike.
 constexpr int kOutlineCopies = 16;
-const std::array<ImVec2, kOutlineCopies>& OutlineOffsets() {
-  static const std::array<ImVec2, kOutlineCopies> offsets = [] {
-    std::array<ImVec2, kOutlineCopies> o{};
-    for (int i = 0; i < kOutlineCopies; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / kOutlineCopies;
-      // Whole pixels: ImGui places text on whole pixels anyway.
-      o[static_cast<size_t>(i)] =
-          ImVec2(std::round(kOutlineOffset * std::cos(a)), std::round(kOutlineOffset * std::sin(a)));
-    }
-    return o;
-  }();
-  return offsets;
+constexpr int kOutlineCopiesMax = 64;
+
+// How many times larger a text of `px1080` is drawn at `height` lines than at
+// kReferenceLines, never below 1. A text held at the smallest readable size on
+// both screens has not grown, and its outline must not either.
+float GrowthAt(float px1080, float height) {
+  return std::max(1.0f, HudTextPx(px1080, height) / HudTextPx(px1080, kReferenceLines));
+}
+
+struct OutlineRing {
+  float growth = 0.0f;
+  int copies = 0;
+  std::array<ImVec2, kOutlineCopiesMax> offsets{};
+};
+
+// The copies' places around a number that has grown by `growth`; built again
+// only when that differs from the last one asked for.
+const OutlineRing& OutlineRingFor(float growth) {
+  static OutlineRing ring;
+  if (ring.growth == growth) return ring;
+  ring.growth = growth;
+  const float copies = 8.0f * std::round(growth * kOutlineCopies / 8.0f);
+  ring.copies = static_cast<int>(std::min(copies, static_cast<float>(kOutlineCopiesMax)));
+  const float radius = kOutlineOffset * growth;
+  for (int i = 0; i < ring.copies; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(ring.copies);
+    // Whole pixels: ImGui places text on whole pixels anyway.
+    ring.offsets[static_cast<size_t>(i)] = ImVec2(std::round(radius * std::cos(a)), std::round(radius * std::sin(a)));
+  }
+  return ring;
 }
 // Between two numbers whose columns meet, as a share of the taller text:
 // "100" over "8" two pixels apart read as "1008".
 constexpr float kNumberGapShare = 0.5f;
 
-void DrawMarker(ImDrawList* dl, float cx, float cy, uint8_t kind, float alpha) {
+void DrawMarker(ImDrawList* dl, float cx, float cy, uint8_t kind, float alpha, float growth) {
+  const float outer = 14.0f * growth, inner = 4.0f * growth;
+  // Whole pixels: ImGui can draw such line widths from its atlas.
+  const float thickness = std::round(2.0f * growth);
   const ImU32 c = kind == kCombatKill ? IM_COL32(255, 70, 70, static_cast<int>(alpha))
                                       : IM_COL32(255, 255, 255, static_cast<int>(alpha));
   for (const float sx : {-1.0f, 1.0f})
     for (const float sy : {-1.0f, 1.0f})
-      dl->AddLine(ImVec2(cx + sx * 14.0f + 0.5f, cy + sy * 14.0f + 0.5f), ImVec2(cx + sx * 4.0f + 0.5f, cy + sy * 4.0f + 0.5f),
-                  c, 2.0f);
+      dl->AddLine(ImVec2(cx + sx * outer + 0.5f, cy + sy * outer + 0.5f),
+                  ImVec2(cx + sx * inner + 0.5f, cy + sy * inner + 0.5f), c, thickness);
 }
 
 // Where and how a slot's number was last drawn.
 struct NumberLook {
   float x = 0, y = 0, size = 0;
+  float growth = 0;  // the outline's: texts of one size may differ in it
   int32_t amount = 0;
   ImU32 colour = 0;
   bool operator==(const NumberLook&) const = default;
@@ -188,6 +214,8 @@
   ImFont* font = ImGui::GetFont();
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float cx = display.x * 0.5f, cy = display.y * 0.5f;
+  // The smallest text size is the one that shows any growth past 1080 lines.
+  const float markerGrowth = GrowthAt(kHudTextMinPx, display.y);
   NumberMemos& kept = KeptNumbers();
   std::array<NumberMemo, kCombatSlots>& memos = kept.slots;
   if (!KeepMeshContext(kept.context, CaptureMeshContext(*dl)))
@@ -202,7 +230,7 @@
     const DamageNumberStyle first = StyleDamageNumber(e, now, feed.numberScale, false);
     if (!first.visible) continue;
     if (first.markerAlpha > 0.0f) {
-      DrawMarker(dl, cx, cy, e.kind, first.markerAlpha);
+      DrawMarker(dl, cx, cy, e.kind, first.markerAlpha, markerGrowth);
       ++drawn.markers;
     }
     if (!first.showNumber) continue;
@@ -213,6 +241,7 @@
     const NumberPlacement at = PlaceDamageNumber(e, cx, cy, s.rise, projected, sx, sy);
 
     const float size = HudTextPx(s.size, display.y);
+    const float growth = GrowthAt(s.size, display.y);
     NumberMemo& number = MeasuredNumber(memos[slot], font, e.amount, size);
     const char* text = number.text;
     const ImVec2 ts = number.measured;
@@ -235,9 +264,12 @@
     const ImU32 outline = IM_COL32(0, 0, 0, alpha);
     const ImU32 colour = IM_COL32(s.r, s.g, s.b, alpha);
     // The outline is black at the number's alpha: the colour stands for both.
-    DrawThroughRun(*dl, number.RunFor({p.x, p.y, size, e.amount, colour}), [&] {
-      for (const ImVec2 d : OutlineOffsets())
+    DrawThroughRun(*dl, number.RunFor({p.x, p.y, size, growth, e.amount, colour}), [&] {
+      const OutlineRing& ring = OutlineRingFor(growth);
+      for (int i = 0; i < ring.copies; ++i) {
+        const ImVec2 d = ring.offsets[static_cast<size_t>(i)];
         dl->AddText(font, size, ImVec2(p.x + d.x, p.y + d.y), outline, text);
+      }
       for (const ImVec2 o : {ImVec2(0, 0), ImVec2(1, 0), ImVec2(0, 1), ImVec2(1, 1)})
         dl->AddText(font, size, ImVec2(p.x + o.x, p.y + o.y), colour, text);
     });
